A scenario run without a watching window takes no notice of `--screenshot` and `--screenshot-at`: the steps play, the report is printed, and no picture is written or mentioned. To see such a run at a given moment, one has to add a screenshot step to the scenario.

Please honour the two flags there. The PNG should show the run when its time reaches the requested second, or its final state, with a line on the error stream, if it ends sooner. A picture that cannot be written should fail the exit code but leave the report intact. A build without a renderer should refuse the request.

`AppOptions` carries `screenshot`, a PNG path, and `screenshotAt`, a moment in seconds of unscaled run time. The headless caller hands its options to `RunScenarioFile` whole, so both values arrive here. The hooks, however, are built from `recording`, `present` and the scenario's own screenshot steps, and neither option is consulted. The user gets a normal report and exit code, and nothing says that the picture was not taken.

Most of what is needed is already in place. `OffscreenCamera::Shoot` opens a hidden window on demand, draws the runtime and saves a PNG, and `hooks.screenshot` already wraps it for screenshot steps. What is missing is something that follows the run's time and asks for one picture at the right moment. I put that in a small class, `TimedScreenshot`, which receives the file, the moment and a copy of `hooks.screenshot`. Sharing the hook means that a screenshot step and the flag use the same camera, so at most one offscreen window is open.

For the time I use the `dt` given to `hooks.onFrame`, since that is the value the recording already stores as its frame time. The two users have to share the hook, so it is set when either a recording or a picture is wanted, and it serves whichever exists. A recording made together with a picture therefore still receives every `dt` passed to the hook, exactly as it does today.

The picture itself is taken from `hooks.afterFrame`, because drawing belongs after a frame and not in the middle of one. That hook can stop the run by returning false, so the new callback always returns true. I expect `onFrame` to come before `afterFrame` within a frame, but that order still has to be checked in `RunScenario`. If it were the other way round, the picture would come one frame late, and a moment first reached on the final frame would still be caught at the end of the run.

When a watching window is present, `afterFrame` belongs to `present`, which does its own drawing. I leave that case alone and create the timed picture only when `present` is empty. Opening a second, offscreen GL window just for this flag beside a live one would be a separate risk, and the request is about runs that nobody watches. An autoplay run that falls back to headless passes no presenter, so it gets the picture as well.

Comparing the accumulated time with the requested moment needs some care, because frame times are floats. With `--screenshot-at 1` and frames of 0.02 s, the float nearest to 0.02 is slightly smaller than 0.02, so fifty frames add up to about 0.99999998 s. A plain `>=` would miss frame 50 and shoot after frame 51. I allow 0.0001 s of rounding, far less than any sensible frame, and so the picture comes after frame 50. With the present lines the same command writes no PNG at all, and a passing scenario still exits with 0.

A run may also end before the requested moment, for example when a scenario is shorter than its author thinks. Failing outright would discard the picture that is probably most useful, the one of the state in which the run stopped. So `Finish` takes it then and prints one line with both times. Suppose the moment is 5 and the run lasts 100 frames of 0.02 s: the PNG shows the end, the error stream says that the run ended at 2.00 s, before 5.00 s, and the exit code still follows the report. Today those options produce neither the file nor the line.

The default moment of 0 needs no special case. The accumulated time is past it after the first frame, so the picture shows the run after that frame. If a scenario plays no frames at all, `Finish` takes the picture of the loaded scene, and the early-end line stays away because a moment of 0 already counts as reached.

A failed picture is handled the way a failed recording write is handled. The report goes to `out` first and is complete, the reason goes to `err`, and the exit code becomes `kExitFailure`. The recording is still written after a failed picture, because losing a replay over a missing GL context would be a poor trade. The timed picture is attempted once only. Otherwise a machine that cannot open the offscreen window would retry on every remaining frame.

In a build without `BACKSTREETS_HAS_WINDOW` there is no camera, so the request cannot succeed whatever the scenario does. There I answer with `Refuse` before the first step, because playing a long scenario only to fail afterwards would waste the user's time. Runs in such a build that do not ask for a picture take the same path as before. The comments on the camera speak only of screenshot steps, and the comment on the printed report speaks only of the recording, so all of them need to cover the flag too.

Drawing should not disturb the outcome of a run. The renderer's contract is that it reads the scene and never changes it, so the state hash in the report should be the same with and without the flag. That is worth a test, because a recording made with a picture has to replay to the same hash.

Other tests should use a short scenario with a fixed frame time. One should ask for a moment inside the run and expect the PNG, no early-end line and an unchanged report. One should ask for a moment past the end and expect the PNG, the line and the report's own exit code. One should name an unwritable path and expect a complete report with exit code 1. The tests that draw need a working offscreen GL context, so they probably belong beside the existing tests of screenshot steps. The float rounding can be pinned by comparing the picture at 1 s with that of a screenshot step placed after frame 50.

@@ -2,16 +2,20 @@
  * Plays one scenario file from its text to the exit code. The runtime gets the game's component
  * types before the scenario is checked, because the check looks names up among them. After that
  * the data directory is locked, settings are preset and the scene is loaded, in that order, and
- * RunScenario plays the steps, calling back for screenshots, recording and a watching window. The
+ * RunScenario plays the steps, calling back for screenshots, recording and a watching window. With
+ * no watching window, --screenshot adds one picture at --screenshot-at seconds of the run. The
  * JSON result goes to `out`; a problem found before the steps start ends in Refuse.
  */
 #include "app/scenario_run.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -75,11 +79,12 @@
 };
 
 #ifdef BACKSTREETS_HAS_WINDOW
-// A hidden window on SDL's offscreen driver, opened at the first screenshot step.
+// A hidden window on SDL's offscreen driver, opened at the first shot, whether a screenshot step
+// or --screenshot asks for it.
 class OffscreenCamera {
 public:
     // The window and renderer are kept for later shots. If opening fails, renderer_ stays null and
-    // the next screenshot step tries again.
+    // the next shot tries again.
     bool Shoot(engine::Runtime& runtime, const std::string& file, std::string& error) {
         if (!renderer_) {
             engine::WindowOptions options;
@@ -102,6 +107,55 @@
     std::unique_ptr<engine::Renderer> renderer_;
 };
 #endif
+
+// The picture asked for with --screenshot. It is taken once, after the frame in which the run's
+// time reaches --screenshot-at, or at the end of a run that stops sooner.
+class TimedScreenshot {
+public:
+    using Shoot = std::function<bool(const std::string& png, std::string& why)>;
+
+    TimedScreenshot(std::string file, double at, Shoot shoot)
+        : file_(std::move(file)), at_(at), shoot_(std::move(shoot)) {}
+
+    void AddTime(float dt) { seconds_ += dt; }
+    void AfterFrame() {
+        if (!tried_ && Due()) Take();
+    }
+
+    // Call after the last frame. False, with the reason on `err`, when there is no picture.
+    bool Finish(std::ostream& err) {
+        if (!tried_) Take();
+        if (!written_) {
+            err << "backstreets: --screenshot: " << error_ << "\n";
+            return false;
+        }
+        if (!Due())
+            err << fmt::format(
+                "backstreets: the run ended at {:.2f} s, before --screenshot-at {:.2f} s; "
+                "the screenshot shows its end\n",
+                seconds_, at_);
+        return true;
+    }
+
+private:
+    // Frame times are floats: fifty frames of 0.02 s add up to slightly less than one second.
+    static constexpr double kRounding = 1e-4;  // [Units: s]
+
+    bool Due() const { return seconds_ + kRounding >= at_; }
+    // A failed shot is not tried again, or it would be repeated on every later frame.
+    void Take() {
+        tried_ = true;
+        written_ = shoot_(file_, error_);
+    }
+
+    std::string file_;
+    double at_;  // [Units: s]
+    Shoot shoot_;
+    double seconds_ = 0.0;
+    bool tried_ = false;
+    bool written_ = false;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -175,18 +229,40 @@
     }
 
     ScenarioHooks hooks;
-    if (recording) hooks.onFrame = [&](float dt) { recording->frameTimes.push_back(dt); };
-    if (present) hooks.afterFrame = [&] { return present(runtime); };
+    // With a watching window the drawing is the presenter's, so no picture is timed here.
+    const bool wantsPicture = !options.screenshot.empty() && !present;
 #ifdef BACKSTREETS_HAS_WINDOW
     OffscreenCamera camera;
     hooks.screenshot = [&](const std::string& png, std::string& why) {
         return camera.Shoot(runtime, png, why);
     };
+#else
+    if (wantsPicture) return Refuse(file, "--screenshot: this build has no renderer", out, err);
 #endif
+    std::unique_ptr<TimedScreenshot> picture;
+    if (wantsPicture)
+        picture = std::make_unique<TimedScreenshot>(options.screenshot, options.screenshotAt,
+                                                    hooks.screenshot);
+    if (recording || picture) {
+        hooks.onFrame = [&](float dt) {
+            if (recording) recording->frameTimes.push_back(dt);
+            if (picture) picture->AddTime(dt);
+        };
+    }
+    if (present) {
+        hooks.afterFrame = [&] { return present(runtime); };
+    } else if (picture) {
+        hooks.afterFrame = [&] {
+            picture->AfterFrame();
+            return true;
+        };
+    }
     const json report = RunScenario(runtime, *scenario, hooks);
-    // Printed before the recording is written: if that write fails, the report is still complete
-    // and only the exit code tells of it.
+    // Printed before the picture is settled and the recording is written: if either fails, the
+    // report is still complete and only the exit code tells of it.
     out << report.dump(2) << "\n";
+    // A failed picture does not keep the recording from being written.
+    const bool pictureFailed = picture && !picture->Finish(err);
     if (recording) {
         recording->stateHash = report["stateHash"].get<std::string>();
         recording->input =
@@ -196,6 +272,7 @@
             return kExitFailure;
         }
     }
+    if (pictureFailed) return kExitFailure;
     return report["passed"].get<bool>() ? 0 : kExitFailure;
 }
 
